The tree dump tests only cover a recombination whose left parent goes on to join the rest of the tree. A dump in which the right parent joins, or in which neither parent has joined yet, is never checked. In those genealogies a written recombination node has no ancestor, and the recombined tip still points to its left parent. Please cover both situations: the right-parent one with one layer and with two, the unjoined one with a single layer. A wrong relative in these files would otherwise go unnoticed. The existing cases should keep their expectations and names.

The parameterised dump test builds one fixed genealogy. Tips 1 and 2 meet in node 4, tip 3 recombines into nodes 5 and 6, and `b.coalesce(pair, parents.first, 9)` joins the left parent, node 5, to node 4 in node 7. The only thing that varies is the layer count, because `DumpCase` holds just `layers` and `expected`. Every recombination node that appears in an expected file therefore has an ancestor.

That leaves a gap in the ancestor field. The file comment says the field is -1 when the ancestor is absent, but the parameterised cases expect a real number for every node they list. The unfinished-genealogy test does expect -1, but only for tips, since nothing coalesces there. A writer that mishandled a recombination node without an ancestor could pass all of this.

The right parent is the natural way to close the gap. `recombine` sets the tip's `ancestor` to the left parent and returns both parents as a pair, so joining `parents.second` instead leaves node 5 in the chain with no ancestor. Node 6 becomes the one that meets node 4, yet it is the sixth node and the dump holds only the first 2n - 1 = 5 nodes. The file then lists a parent that leads nowhere and omits the one that leads to node 7, which is exactly the situation worth pinning down.

With one layer and the left parent joined, the last expected line is `5\t3 -1\t0\t\t7\n`: node 5, descendant 3, no second descendant, no steps, ancestor 7. With the right parent joined, the same node gives `5\t3 -1\t0\t\t-1\n`. The other lines do not move. Tip 3 still ends in 5, because joining node 6 does not touch the tip's `ancestor`, and node 4 still ends in 7, because it is the left side of that coalescence in both situations.

I want this as a choice within `DumpCase` rather than a second copy of the parameterised test. The setup with the migration steps, the stale file and the read-back is the same for both parents, and a copy could drift from it. A scoped enumeration, `JoinedParent`, says what is chosen more clearly than a bare `true` in a list of values. I put the new field last and give it `JoinedParent::kLeft` as its default, so the two present cases keep their initialisers and their meaning.

In the test body I pick the joined parent and the waiting parent from that field, then coalesce `pair` with the joined one. Two assertions guard the setup: the joined node has number 6 when the right parent joins and 5 otherwise, and the waiting node has a null `ancestor`. If the builder ever changed the order in which it makes the parents, the failure would then point at the genealogy and not at a long string comparison. The count of seven nodes holds either way, so the existing `ASSERT_EQ` on `numNodes()` stays valid.

The right-parent choice needs both layer counts, because a step has a different shape in each. In the two-layer file the tips' steps read `10 2 50`, `11 2 50` and `12 2 50`, and node 4 has `20 2 47` and `21 1 46`. None of that depends on which parent joins, so these parts match the left-parent file. Only node 5's ancestor differs.

Test names need care. The name generator currently returns only `layersName(...)`, so two cases with the same layer count would get the same name, and GoogleTest rejects duplicate parameter names. I append `RightParentJoined` for the new cases only. `OneLayer` and `TwoLayers` keep their names, so any filter that selects them probably still works.

The second situation is a genealogy that stops right after a recombination. It does not fit the parameterised body, which always makes node 7, so it gets its own small test next to the unfinished-genealogy one. With two tips and a recombination of tip 2 there are four nodes, and 2n - 1 is 3. Tip 1 ends in -1, tip 2 ends in 3, and node 3 is written as `3\t2 -1\t0\t\t-1\n`. Node 4, the right parent, is left out.

That test rests on the same limit of 2n - 1 lines that the parameterised test already states, applied here with n = 2 instead of n = 3. The count line is therefore 3 although four nodes exist, whereas the existing test of two uncoalesced tips gets 2 because only two nodes exist. I assert `numNodes()` before writing, so the test shows that a node really is omitted. One layer is enough here, since the layer affects only how steps are written and the parameterised cases already check that.

The comments have to follow. The one above the parameterised test says that the left parent meets node 4, and the one in its body says that only node 5 is joined; neither is true of the new cases. The file comment should also say that a recombined lineage has two parents and that its ancestor field names the left one, since a reader of the new expected strings will wonder why tip 3 points to a node that leads nowhere.

@@ -3,7 +3,8 @@
  * The file starts with a line holding the number of node lines. Each node line is tab-separated:
  * its number, its two descendants (-1 when absent), its number of migration steps, each step as
  * location and time, an empty field, and its ancestor (-1 when absent). With two layers, each step
- * also carries its layer plus one, between the location and the time. Files go into a ScratchDir
+ * also carries its layer plus one, between the location and the time. A lineage that recombined
+ * has two parents, and its ancestor field names the left one. Files go into a ScratchDir
  * and are read back under the name built from the prefix, the simulation number and the chromosome
  * number.
  */
@@ -32,16 +33,21 @@
     EXPECT_EQ(dir.read("X_tree_sim3_chrom0.tri"), "1\n1\t-1 -1\t1\t10 100\t\t-1\n");
 }
 
+// Which of the two parents made by the recombination of tip 3 goes on to join the tree.
+enum class JoinedParent { kLeft, kRight };
+
 struct DumpCase {
     int layers;
     std::string expected;
+    JoinedParent joined = JoinedParent::kLeft;
 };
 
 class TreeDumpLayersTest : public testing::TestWithParam<DumpCase> {};
 
-// Tips 1 and 2 meet in node 4; tip 3 recombines (nodes 5 and 6) before its
-// left parent meets node 4 in node 7. Only the first 2n - 1 = 5 nodes of the
-// chain are written, whatever they are.
+// Tips 1 and 2 meet in node 4; tip 3 recombines (nodes 5 and 6) before one of
+// its parents, the left or the right as the case says, meets node 4 in node 7.
+// Only the first 2n - 1 = 5 nodes of the chain are written, whatever they are:
+// node 6 is left out even when it is the parent that joins the tree.
 TEST_P(TreeDumpLayersTest, WritesTheFirstNodesOfTheChainWithTheirMigrationSteps) {
     ScratchDir dir;
     // The third argument sets the number of layers: 3 tips, 2 loci.
@@ -53,9 +59,15 @@
     // out as 2 and 1.
     pair->Store_Node_Migration(20, 47, 1);
     pair->Store_Node_Migration(21, 46, 0);
-    // Splitting at boundary 0 makes nodes 5 and 6; only node 5 is joined to the tree afterwards.
+    // Splitting at boundary 0 makes nodes 5 and 6; one of them is joined to the tree afterwards,
+    // the other is left waiting without an ancestor.
     auto parents = b.recombine(b.tip(2), 0, 4);
-    b.coalesce(pair, parents.first, 9);
+    const bool rightJoins = GetParam().joined == JoinedParent::kRight;
+    TNode* joined = rightJoins ? parents.second : parents.first;
+    TNode* waiting = rightJoins ? parents.first : parents.second;
+    b.coalesce(pair, joined, 9);
+    ASSERT_EQ(joined->nodeNumber, rightJoins ? 6 : 5);
+    ASSERT_EQ(waiting->ancestor, nullptr);
     // Seven nodes exist, but the expected file holds only five lines, so node 7 shows up only as
     // an ancestor.
     ASSERT_EQ(b.tree.numNodes(), 7);
@@ -82,9 +94,31 @@
                                                   "2\t-1 -1\t1\t11 2 50\t\t4\n"
                                                   "3\t-1 -1\t1\t12 2 50\t\t5\n"
                                                   "4\t1 2\t2\t20 2 47\t21 1 46\t\t7\n"
-                                                  "5\t3 -1\t0\t\t7\n"}),
+                                                  "5\t3 -1\t0\t\t7\n"},
+                                         // Tip 3 names its left parent even when the right one
+                                         // joins: node 5 then has no ancestor of its own.
+                                         DumpCase{1,
+                                                  "5\n"
+                                                  "1\t-1 -1\t1\t10 50\t\t4\n"
+                                                  "2\t-1 -1\t1\t11 50\t\t4\n"
+                                                  "3\t-1 -1\t1\t12 50\t\t5\n"
+                                                  "4\t1 2\t2\t20 47\t21 46\t\t7\n"
+                                                  "5\t3 -1\t0\t\t-1\n",
+                                                  JoinedParent::kRight},
+                                         DumpCase{2,
+                                                  "5\n"
+                                                  "1\t-1 -1\t1\t10 2 50\t\t4\n"
+                                                  "2\t-1 -1\t1\t11 2 50\t\t4\n"
+                                                  "3\t-1 -1\t1\t12 2 50\t\t5\n"
+                                                  "4\t1 2\t2\t20 2 47\t21 1 46\t\t7\n"
+                                                  "5\t3 -1\t0\t\t-1\n",
+                                                  JoinedParent::kRight}),
                          [](const testing::TestParamInfo<DumpCase>& testCase) {
-                             return test_support::layersName(testCase.param.layers);
+                             std::string name = test_support::layersName(testCase.param.layers);
+                             if (testCase.param.joined == JoinedParent::kRight) {
+                                 name += "RightParentJoined";
+                             }
+                             return name;
                          });
 
 TEST(TreeDumpTest, UnfinishedGenealogyIsWrittenAsFarAsItGoes) {
@@ -99,4 +133,19 @@
               "2\t-1 -1\t1\t11 7\t\t-1\n");
 }
 
+TEST(TreeDumpTest, RecombinationWithoutAnyJoinedParentIsWrittenUpToTheLeftParent) {
+    ScratchDir dir;
+    GeneTreeBuilder b(2, 2);
+    b.tree.ResetMigrations(7, 0);
+    b.recombine(b.tip(1), 0, 4);
+    // Four nodes exist and 2n - 1 = 3 are written: the right parent, node 4, is left out.
+    ASSERT_EQ(b.tree.numNodes(), 4);
+    b.tree.write_TreeInFile(2, 0, dir.file("split").c_str());
+    EXPECT_EQ(dir.read("split_tree_sim2_chrom0.tri"),
+              "3\n"
+              "1\t-1 -1\t1\t10 7\t\t-1\n"
+              "2\t-1 -1\t1\t11 7\t\t3\n"
+              "3\t2 -1\t0\t\t-1\n");
+}
+
 }  // namespace
